The calendar tests walk through zones whose clocks change, but they say little about the time of day there. After a step of one day, the loop checks the resulting day number and not the hour. Please cover what the calendar promises around a clock change: a wall-clock time that is skipped, one that occurs twice, and an ordinary afternoon on such a day. Also cover noon staying noon across a day step, the current day lasting through a 25-hour day, and the offset switching at the exact instant. Errors here would shift users' times by an hour unnoticed.

The loop over zones with clock changes already establishes that a day step is not 86400 seconds. It starts from `t`, the first instant of a day, adds one `CalendarUnit::day` and checks `next.day`. That is a check on the date alone. A step that lands on the right day at 01:00 or 11:00 instead of the expected time passes it, because `next.hour` is not compared with anything at that point.

The header makes stronger promises than that. `add` keeps the wall-clock time. `dateTime` moves a skipped time forward by the gap and takes the first occurrence of a repeated one. `today()` keeps its answer until the clock passes the next midnight. An implementation could break any of these and still produce plausible dates, so they deserve checks of their own.

For the step, I use noon in the existing loop rather than a separate table. Noon is far from the hours at which these zones change their clocks, so it is neither skipped nor repeated, and the loop already visits the days on which the changes happen. If `add` simply added 86400 seconds, noon on 8 March 2025 in New York would become 13:00 on 9 March. The date is still right, so a check of the day alone accepts it, while comparing the seconds of the day with `12 * 3600` rejects it. I also compare `later.day` with `next.day`, so that the noon step and the midnight step must agree on the date.

For `dateTime`, expected values should not come from the calendar itself. Reading a result back with `fields` shows what the clock says, but it cannot tell the two occurrences of a repeated hour apart, since both read the same. I therefore want a small fixture helper that builds an instant from `daysFromCivil`, the seconds after midnight and an explicit offset from UTC. The offset written in each row then states which occurrence is meant.

The repeated hour shows why this matters. On 2 November 2025 in New York, 01:30 occurs first at offset -14400 and again at -18000. The first is 1762061400 and the second is 1762065000. Both read back as 01:30 on day 2, so only the comparison of the instants pins the first occurrence. A new table row does exactly that, and the step check in the loop could not stand in for it.

The skipped hour is the other way round. On 9 March 2025, 02:30 does not exist in New York. Moving it forward by the gap means counting it at the offset before the change, -18000, which gives 1741505400. At that instant the new offset of -14400 applies, so the clock reads 03:30. The row therefore needs both a requested hour and a shown hour. I check the instant and the reading, because together they say that the time moved forward and by how much.

A gap of one hour could hide a constant of 3600 seconds somewhere. Lord Howe Island changes its clocks by only half an hour, so 02:15 on 5 October 2025 must become 02:45. With the earlier offset of 37800 this fits the same formula as the New York row. I add 15:00 on both New York change days as well, since the header names that case: the afternoon already has the new offset, and adding 15 hours to midnight would be an hour off.

The current day needs a sequence of pinned times, because `today()` keeps what it has read. On 2 November 2025 I pin 00:30 first, then 23:30, then the following midnight. At 23:30, 24.5 hours have passed since the day began, so a kept day with an end at 86400 seconds would already have expired. The correct answer is still the midnight at offset -14400. At the next midnight, which is at -18000, the answer must move to that instant, and the previous day's start must no longer count as today. I move the clock only forward, since going back is a separate question that this case does not need.

The offset test asks New York for its offset at the instant called `winter`, which says nothing about the boundary of a change. I add the instant of 02:00 at offset -18000 on 9 March 2025 and the second before it. The earlier one must give -18000 and the instant itself -14400. That fixes the side on which the boundary belongs, and an error of one second in either direction would fail.

All the dates I choose lie in 2025, so the fixed expectations rest on settled rules rather than on future ones. Each new test sets its zone through `use` before it asks for `Calendar::current()`, because the test seams rebuild the shared calendar and a reference taken earlier should not be relied on. The checks that exist in these places keep their form, and no calendar behaviour has to change for the new ones, as they follow what the header already promises.

@@ -54,6 +54,13 @@
         // 1970-01-01. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, so
         // 584388 + 135080 - 719468 = 0.
         return era * 146097 + doe - 719468;
+    }
+
+    // The instant at which a clock `offset` seconds ahead of UTC reads `seconds` after midnight of
+    // a date, worked out without the platform's zone rules.
+    static double instantOf(int64_t y, int m, int d, double seconds, int offset)
+    {
+        return daysFromCivil(y, m, d) * 86400.0 + seconds - offset;
     }
 
     static int monthLength(int64_t y, int m)
@@ -140,6 +147,12 @@
                     // plus 86400 would be 23:00 of the same day.
                     const CivilTime next = *cal.fields(*cal.add(t, CalendarUnit::day, 1));
                     ASSERT_EQ(next.day, d == monthLength(y, m) ? 1 : d + 1);
+                    // The step keeps the wall-clock time: noon leads to noon, even when 23 or 25
+                    // hours lie between the two.
+                    const double noon = *cal.dateTime(y, m, d, 12 * 3600);
+                    const CivilTime later = *cal.fields(*cal.add(noon, CalendarUnit::day, 1));
+                    ASSERT_EQ(later.day, next.day);
+                    ASSERT_EQ(later.hour * 3600 + later.minute * 60 + later.second, 12 * 3600);
                 }
             }
         }
@@ -191,6 +204,39 @@
     EXPECT_FALSE(cal.dateTimeLenient(2025, 1, INT64_MAX, 0));
 }
 
+TEST_F(CalendarLayer, WallClockTimesOnDaysOfClockChanges)
+{
+    struct Row {
+        const char* zone;
+        int m, d; // in 2025
+        double hour;
+        int offset;   // in force at `hour`; for a skipped time, the one before the change
+        double shown; // the hour read back
+    };
+
+    // A skipped time moves forward by the gap, which is only half an hour on Lord Howe Island. A
+    // repeated time is its first occurrence, still at the summer offset.
+    const Row rows[] = {
+        {"America/New_York",    3,  9, 2.5,  -18000, 3.5 },
+        {"America/New_York",    3,  9, 15,   -14400, 15  },
+        {"America/New_York",    11, 2, 1.5,  -14400, 1.5 },
+        {"America/New_York",    11, 2, 15,   -18000, 15  },
+        {"Australia/Lord_Howe", 10, 5, 2.25, 37800,  2.75},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " month " + std::to_string(row.m) + " hour " +
+                     std::to_string(row.hour));
+        use(row.zone);
+        const Calendar& cal = Calendar::current();
+        const std::optional<double> t = cal.dateTime(2025, row.m, row.d, row.hour * 3600);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(*t, instantOf(2025, row.m, row.d, row.hour * 3600, row.offset));
+        const CivilTime c = *cal.fields(*t);
+        EXPECT_EQ(c.day, row.d);
+        EXPECT_EQ(c.hour * 3600 + c.minute * 60 + c.second, row.shown * 3600);
+    }
+}
+
 TEST_F(CalendarLayer, InstantsOutsideTheCalendar)
 {
     const Calendar& cal = Calendar::current();
@@ -258,6 +304,23 @@
     EXPECT_TRUE(cal.isToday(*cal.dateTime(2026, 3, 14, 86399)));
     EXPECT_FALSE(cal.isToday(*cal.date(2026, 3, 15)));
     EXPECT_FALSE(cal.isToday(*cal.date(2026, 3, 14) - 1));
+}
+
+TEST_F(CalendarLayer, TodayLastsUntilTheNextMidnight)
+{
+    use("America/New_York");
+    const Calendar& cal = Calendar::current();
+    // 2 November 2025 has 25 hours. At 23:30, 24.5 of them have passed, so a day taken as 86400
+    // seconds would already be over.
+    const double start = instantOf(2025, 11, 2, 0, -14400);
+    pinNow(start + 1800);
+    EXPECT_EQ(cal.today(), start);
+    pinNow(instantOf(2025, 11, 2, 23.5 * 3600, -18000));
+    EXPECT_EQ(cal.today(), start);
+    const double next = instantOf(2025, 11, 3, 0, -18000);
+    pinNow(next);
+    EXPECT_EQ(cal.today(), next);
+    EXPECT_FALSE(cal.isToday(start));
 }
 
 // The clock a sheet reads stands still for a whole second, so that evaluations within it read the
@@ -357,6 +420,10 @@
     }
     use("America/New_York");
     EXPECT_EQ(Calendar::current().offset(winter), -18000);
+    // The new offset holds from the very instant of the change, when 02:00 becomes 03:00.
+    const double change = instantOf(2025, 3, 9, 2 * 3600, -18000);
+    EXPECT_EQ(Calendar::current().offset(change - 1), -18000);
+    EXPECT_EQ(Calendar::current().offset(change), -14400);
     EXPECT_EQ(currentZone(), u"America/New_York");
     EXPECT_EQ(Calendar::current().zone(), u"America/New_York");
 }
